A finished film can be marked for filing into the library once its re-encoding ends. When the user takes such a film out of the re-encoding queue while it is still waiting, it leaves the queue but is not filed. Giving up the re-encoding should not cancel the filing. The film should be filed as it stands, under the same automatic filing setting, once no tags are being written into it.

`cancelShrink` has two outcomes today. If the record's re-encoding is running, it calls `m_shrinkRun->cancel()` and returns, leaving the rest to the queue loop. Otherwise it calls `unqueueShrink(uuid)` and is done. The second path never looks at `fileAfterShrink`, the flag for a record that is to be filed when its re-encoding ends. A record that leaves the queue this way has no re-encoding whose end could trigger the filing, so the flag stays set and nothing acts on it.

Take a film with `fileAfterShrink` true that waits behind another one, with `library.auto` true. Under the present lines, cancelling it sets `inShrinkQueue` to false, while `fileAfterShrink` stays true and the file remains in the download folder. With the new behaviour the same call clears `fileAfterShrink` and hands the record to `fileIfWanted` with `true`, before `cancelShrink` returns if no tags are being written. If `fileAfterShrink` is false, the call only takes the record out of the queue, as it does now.

Tags are the main edge case. A file must not be moved while a tag write works on it, and `fileIfWanted` would probably decline such a record, which would lose the request if the flag were already cleared. So the filing has to wait first. `shrinkOne` already does this by checking `tagging` every 300 ms, and I move that wait into a small file-local coroutine that both places use. It only needs the public `state`, and it holds the engine through a `QPointer`, so it ends when the engine is destroyed. When `tagging` is false from the start, it finishes without sleeping, so `shrinkOne` proceeds as directly as before.

Other things can happen during that wait. The user may queue the film again, and then the filing belongs to the new turn in the queue, so the waiting coroutine leaves the flag alone when `inShrinkQueue` is set. The queue loop may also have been waiting for the same tags and probably files the film itself. For that reason I check `fileAfterShrink` again after the wait and clear it before filing, so the film is not handed over twice. The record is looked up again by its uuid, because it may have been removed meanwhile. I considered letting the queue loop collect cancelled films after each turn, but then a film would sit unfiled until the current re-encoding ends, which can take long. The declared interface also has no member for this step, so a captureless lambda inside `cancelShrink` does it. It takes the engine and the uuid as parameters, which the coroutine copies, so nothing dangles once `cancelShrink` has returned.

A test should cancel a waiting record that has `fileAfterShrink` set, with a films folder chosen and `library.auto` on, and expect the flag to be cleared and the film to be filed while the other re-encoding still runs. A second case should cancel during a tag write and expect the filing only after `tagging` ends. A third should queue the film again during that write and expect the flag to survive until the new turn. With `library.auto` off, the flag should be cleared and the film should stay where it is.

@@ -10,6 +10,19 @@
 #include <QCoro/QCoroTimer>
 
 namespace pelvanor {
+
+namespace {
+
+// Ends when no tags are being written into the record's file, or when the engine is gone: the caller
+// looks at its own pointer afterwards.
+QCoro::Task<void> waitForTags(QPointer<DownloadManager> engine, QUuid uuid)
+{
+    using namespace std::chrono_literals;
+    while (engine && engine->state(uuid).tagging)
+        co_await QCoro::sleepFor(300ms);
+}
+
+} // namespace
 
 bool DownloadManager::canShrink(const DownloadRecord *record) const
 {
@@ -52,6 +65,18 @@
         return;
     }
     unqueueShrink(uuid);
+    if (!state(uuid).fileAfterShrink)
+        return;
+    // Only the re-encoding is given up: the film is still filed, as it is, once its tags are written.
+    [](QPointer<DownloadManager> self, QUuid waited) -> QCoro::Task<void> {
+        co_await waitForTags(self, waited);
+        // Queued again meanwhile, it is filed after its new turn; without the mark it was seen to already.
+        if (!self || self->state(waited).inShrinkQueue || !self->state(waited).fileAfterShrink)
+            co_return;
+        self->update(waited, [](Entry &e) { e.state.fileAfterShrink = false; });
+        if (DownloadRecord *r = self->record(waited))
+            self->fileIfWanted(r, self->m_app.settings().boolean(QStringLiteral("library.auto")).value_or(false));
+    }(QPointer<DownloadManager>(this), uuid);
 }
 
 void DownloadManager::setShrinkWork(ShrinkWork work)
@@ -78,14 +103,11 @@
 
 QCoro::Task<void> DownloadManager::shrinkOne(QUuid uuid)
 {
-    using namespace std::chrono_literals;
     const QPointer<DownloadManager> self(this);
     // Tags being written into the file (on demand or by the after-download chain) come first.
-    while (state(uuid).tagging) {
-        co_await QCoro::sleepFor(300ms);
-        if (!self)
-            co_return;
-    }
+    co_await waitForTags(self, uuid);
+    if (!self)
+        co_return;
     // Taken out of the queue while it waited for the tags: the user no longer wants it.
     const DownloadRecord *r = record(uuid);
     if (!r || !state(uuid).inShrinkQueue)
